The API document says only in a command's description whether a lost reply fails its job, or leaves it in doubt for the printer's counter or a person to settle. Clients need that per catalogue command as x-lost-reply: "fails", "counter" or "person". Descriptions must keep their wording.

CommandDescription decides what a lost reply means from two fields of the row. An effect of Effect::Read gives the sentence that the job fails and is safe to repeat. Otherwise a counter other than Counter::None gives the sentence about the printer's counter, and Counter::None gives the one about a person. That decision ends up only in prose. CommandOperation writes machine-readable keys such as x-effect and x-help next to it, but x-effect does not settle the question. Two commands that both print can differ in whether they have a counter, so a client that wants to warn an operator that a person may have to step in has to search the English description.

I want CommandOperation to write x-lost-reply beside x-effect. Testing effect and counter a second time there would be the shortest way, but then the key and the sentence could drift apart when a case changes. I prefer one function that returns both the value and the sentence for a row, with CommandDescription and CommandOperation each taking its half. I also considered publishing the counter's own name, but a client would still have to combine it with the effect, and the outcome is what it needs.

For a row with Effect::Prints and Counter::None, the description today ends its lost-reply part with "A lost reply leaves the job in doubt until a person resolves it." and no key says so. With the change the sentence is the same and the operation also has "x-lost-reply": "person". A row with Effect::Read gets "fails" whatever its counter is, because the effect is tested first, as it is now.

The sentences keep their text and the single space before them, so the descriptions come out identical. The key is an additional x- extension, which OpenAPI tools that do not know it should ignore. A test should go through Catalogue() and check the value against each row's effect and counter, and check that the description still contains the matching sentence.

@@ -448,6 +448,22 @@
           {"responses", responses}};
 }
 
+// What a lost reply does to a command's job: the value of x-lost-reply, and the same as a sentence
+// of the description.
+struct LostReply {
+  const char* outcome;
+  const char* sentence;
+};
+LostReply LostReplyOf(const CommandInfo& info) {
+  // Three cases: a read fails on a lost reply. A command with a counter waits for that counter.
+  // Any other command waits for a person.
+  if (info.effect == zuvcmd::Effect::Read)
+    return {"fails", "A lost reply fails the job; it is safe to repeat."};
+  if (info.counter != zuvcmd::Counter::None)
+    return {"counter", "A lost reply leaves the job in doubt until the printer's counter settles it."};
+  return {"person", "A lost reply leaves the job in doubt until a person resolves it."};
+}
+
 std::string CommandDescription(const CommandInfo& info) {
   // Sentences are appended in a fixed order: what it runs, then the printer command number if the
   // row names one, then the effect, what a lost reply does, and last any confirmation question.
@@ -455,14 +471,7 @@
   if (info.printerCommand != zuvcmd::kAnyCommand)
     text += " Printer command " + std::to_string(info.printerCommand) + ".";
   text += " Effect: " + std::string(zuvcmd::EffectName(info.effect)) + ".";
-  // Three cases: a read fails on a lost reply. A command with a counter waits for that counter.
-  // Any other command waits for a person.
-  if (info.effect == zuvcmd::Effect::Read)
-    text += " A lost reply fails the job; it is safe to repeat.";
-  else if (info.counter != zuvcmd::Counter::None)
-    text += " A lost reply leaves the job in doubt until the printer's counter settles it.";
-  else
-    text += " A lost reply leaves the job in doubt until a person resolves it.";
+  text += std::string(" ") + LostReplyOf(info).sentence;
   if (info.confirm) text += " The tool asks first: \"" + info.question + "\"";
   return text;
 }
@@ -479,6 +488,7 @@
   operation["x-command"] = info.name;
   operation["x-labels"] = LabelsJson(info.label);
   operation["x-effect"] = zuvcmd::EffectName(info.effect);
+  operation["x-lost-reply"] = LostReplyOf(info).outcome;
   operation["x-help"] = info.help;
   // x-confirm appears only when the row asks for confirmation, and it carries the row's question.
   if (info.confirm) operation["x-confirm"] = info.question;
